In the day's call list, a call's state appears as a small picture, and resting the pointer on it gives no explanation. Show a short description in words there for states that have a picture, so that staff need not remember what each picture means.

`showRows()` gives the sheet its rows through `endRowSource(m_rows, m_rows->count())` and attaches no notes to them. The state in column 4 is probably drawn as a picture chosen by a row rule, so a user who has forgotten a picture gets no help from the cell itself. The sheet can already show a note as a tip when the pointer rests on a cell, and this list does not use that here.

I prefer `setNoteSource` to calling `setNote` for each row. It makes the text only when the sheet asks for it, so a refill does not have to loop over the day's calls. The sheet's interface says that a note source goes together with the notes when a new result arrives or the sheet is cleared. I therefore set it after `endRowSource`, in the branch that has rows, each time the list is shown. The empty branch has no cells to explain and needs none.

The callback answers only for column 4. It reads the state through `rowValues(row)`, because that gives the value as read, whatever text the sheet would display for a picture cell. `CallPictureOf` then maps the state to a `CidCallPicture`, and `stateText` puts that picture into words. Going through the picture keeps the tip in step with what is drawn: states "1" and "3" are both the busy picture, so they share one text. A state without a picture gives an empty string, which means no tip.

For a row with state "4", the present code supplies no note for column 4; with the change the note is "처리완료된 전화입니다.". A row with state "7" has no note now and still gets an empty one. A test should fill the list and check `note(4, row)` for the states "0" to "4", check that another column stays empty, and check that the note is still there after a second refill. It still has to be checked by eye that the tip does not get in the way of a double click on the state.

@@ -65,6 +65,21 @@
     row->addWidget(t, 1);
     into->addLayout(row);
     return t;
+}
+
+// What the picture of a call's state says, in words, for the tip over it.
+QString stateText(CidCallPicture picture) {
+    switch (picture) {
+    case CidCallPicture::Calling:
+        return QStringLiteral("전화가 왔습니다.");
+    case CidCallPicture::Busy:
+        return QStringLiteral("통화중입니다.");
+    case CidCallPicture::Unanswered:
+        return QStringLiteral("선택되지 않은 전화입니다.");
+    case CidCallPicture::Done:
+        return QStringLiteral("처리완료된 전화입니다.");
+    }
+    return {};
 }
 
 } // namespace
@@ -380,6 +395,13 @@
     m->beginRowSource();
     if (m_rows->count() > 0) {
         m->endRowSource(m_rows, m_rows->count());
+        // The sheet drops its note source with the old rows, so it is set for each new showing.
+        m->setNoteSource([m](int col, int row) {
+            if (col != 4)
+                return QString();
+            const std::optional<CidCallPicture> picture = CallPictureOf(m->rowValues(row).text(4));
+            return picture ? stateText(*picture) : QString();
+        });
     } else {
         // A day without calls: no rows, the numbered empty lines' texts kept for the first call.
         m->endRowSource(nullptr, 0);
